PutString can leave half an item behind when a chunk is close to the INT_MAX size limit. The length can go in without its text, or a short text without its length. The returned size has then grown, so the caller takes the append for a success, and the string cannot be read back. A string should go in whole or leave the chunk exactly as it was, also when memory runs out on the way. PutChunk should likewise turn down a chunk that is too large before it copies any bytes. Stored bytes for appends that fit must stay the same.

A string in this buffer is one item made of two parts, a four-byte length and then the text. PutString writes those parts with two independent calls, PutInt and then PutBytes, and ignores what the first one returns. PutBytes makes its own decision about the INT_MAX cap each time, so the two parts can get different answers. That is the cause of the problem.

The check at the top of both PutString overloads looks as if it prevents this, but it compares the text length with INT_MAX - 4 and never looks at Size(). It is therefore right only for an empty chunk. The comment beside it says that a refused string appends neither prefix nor text, and that promise does not hold once the chunk already contains a lot of data.

Take a chunk whose Size() is 2147483637, which is INT_MAX - 10, and a text of 20 characters. The length passes the first check. PutInt needs 4 bytes and 10 are left, so the prefix goes in and Size() becomes 2147483641. PutBytes then compares 20 with the 6 bytes left and appends nothing. The call returns 2147483641, which is 4 more than before, and the chunk ends in a length of 20 with no text after it.

The opposite half is possible too. With Size() at 2147483644 only 3 bytes are left, so for the text "ab" PutInt is refused. PutBytes then finds that 2 bytes fit and appends them. The chunk grows to 2147483646 and now holds two characters with no length in front of them, which a reader would take for the start of something else.

The same split matters when memory runs out. If PutInt succeeds and the vector then throws while it makes space for the text, the exception leaves the prefix in the chunk. A caller that catches the exception and goes on with the chunk has the same broken item as in the first example, and this can happen at any size, not just near the cap.

The answer is to decide once for the whole item and to grow the vector once. I put the room calculation into a small helper, RoomLeft, and the growth into another, Extend. Extend either returns a pointer to the new bytes or returns null with the vector unchanged. AppendString asks Extend for the prefix and the text together, then stores the length with StoreLE32 and copies the text behind it. After Extend succeeds, nothing that follows can fail.

In the first example, Extend is asked for 24 bytes while 10 are left, so it returns null and PutString returns 2147483637, the size it started from. In the second example it is asked for 6 bytes while 3 are left, so nothing goes in and the size stays 2147483644. For an ordinary chunk of 10 bytes, "ab" still takes the size to 16 and still stores 02 00 00 00 followed by the two characters.

I considered keeping the two calls and only correcting the first check so that it takes Size() into account. That would solve the cap, but the prefix could still be left behind when the second growth throws. Removing the prefix again after a failure would need a catch block and a second path to get right. Another option is to build the item in a temporary vector and hand it to PutBytes, but that costs an allocation and an additional copy for each string. A single resize avoids both, and vector::resize on bytes leaves the contents alone if the allocation throws.

AppendString keeps a separate comparison of the length with kMaxSize - kLengthSize before it adds the two numbers. Without it, an enormous length could wrap the size_t sum on a platform where size_t is 32 bits wide. RoomLeft has its own subtraction, which is safe as long as the vector never exceeds INT_MAX bytes. The appends respect that cap, and Assign takes its size as an int, so the condition holds.

The empty string needs care because text may be null in the const char* overload. The length is then 0, Extend is asked for just the 4 prefix bytes, and the memcpy is skipped, so no null pointer reaches it. The result is a stored length of zero, as it is today. The text still has to live outside the chunk's own buffer, because growing the vector may move that buffer.

PutChunk does not split an item, since it makes one PutBytes call, but it does its work in the wrong order. It copies all of other before anyone checks whether the bytes fit. Appending a chunk of 1500000000 bytes to itself first allocates a second 1500000000 bytes, and PutBytes then refuses because only 647483647 bytes are left. If that allocation fails, the caller gets an exception where the unchanged size should come back.

With Extend, PutChunk can check first and needs no temporary at all. The reason for the copy is that other may be this chunk, and growing would then move the source. I read the size before growing and read other.mBytes.data() after it, so the pointer is valid in both cases. When a chunk of 3 bytes is appended to itself, Extend grows it to 6 and the first 3 bytes are copied into the new half, with no overlap. An empty chunk adds nothing, and the guard on size keeps memcpy away from a null pointer.

PutBytes keeps its insert and its refusal rules for a null pointer and for a size of zero or less. I only move its cap onto RoomLeft, so that the limit is written in one place and strings, chunks and raw bytes cannot drift apart. Preset banks are written with PutString, PutBool and PutChunk and saved by hosts, so the layout must not move, and it does not. What a caller can notice is that a string that does not fit returns the old size, and that a chunk that is too large is refused without an allocation.

Tests should pin the ordinary layout first: "ab", the empty string and a null pointer through PutString, with the returned sizes and the exact bytes, and a chunk of a few bytes appended to itself. The cap itself needs a chunk of nearly 2 GB, so a test for the two examples above probably belongs in a set that is run on request rather than on each build. Such a test should compare Size() before and after the refused string, and also append the 3 bytes that still fit, to show that the chunk remains usable.

@@ -2,7 +2,9 @@
  * Packs integers, floats, doubles, bools, length-prefixed strings and other chunks onto the end of
  * a byte vector, and reads them back from a caller-held position. Each multi-byte value goes
  * through StoreLE32 and LoadLE32, so the byte order is fixed whatever the machine. Every read
- * first checks its range with Fits, and the returned position chains one read into the next.
+ * first checks its range with Fits, and the returned position chains one read into the next. An
+ * append goes in whole or not at all: the room left below INT_MAX bytes is checked for the complete
+ * item before the vector grows.
  */
 #include "plugin/DataChunk.h"
 
@@ -24,6 +26,39 @@
          (static_cast<uint32_t>(in[2]) << 16) | (static_cast<uint32_t>(in[3]) << 24);
 }
 
+// Size() is an int, so the vector never grows past the largest int.
+constexpr size_t kMaxSize = static_cast<size_t>(INT_MAX);
+
+// Bytes taken by the length that PutString stores in front of the text.
+constexpr size_t kLengthSize = 4;
+
+// How many bytes can still be appended. Assign and the appends all keep the vector within kMaxSize,
+// so the subtraction cannot wrap.
+size_t RoomLeft(const std::vector<uint8_t>& bytes) {
+  return kMaxSize - bytes.size();
+}
+
+// Grows bytes by size in one step and returns where the new bytes start. Without enough room it
+// returns null and changes nothing; if the allocation throws, bytes is unchanged as well.
+uint8_t* Extend(std::vector<uint8_t>& bytes, size_t size) {
+  if (size > RoomLeft(bytes)) return nullptr;
+  const size_t start = bytes.size();
+  bytes.resize(start + size);
+  return bytes.data() + start;
+}
+
+// Appends the length prefix and the text as one item, or neither of them.
+// Example: with 10 bytes of room, a text of 6 characters fits and one of 7 is refused.
+void AppendString(std::vector<uint8_t>& bytes, const char* text, size_t length) {
+  // Checked before the addition below, which could otherwise wrap where size_t has 32 bits.
+  if (length > kMaxSize - kLengthSize) return;
+  uint8_t* out = Extend(bytes, kLengthSize + length);
+  if (!out) return;
+  StoreLE32(out, static_cast<uint32_t>(length));
+  // An empty text may come with a null pointer, which memcpy must not get.
+  if (length > 0) std::memcpy(out + kLengthSize, text, length);
+}
+
 }  // namespace
 
 // Example: with Size() 10, position 8 and size 4, 4 <= 10 - 8 fails, so the read is refused.
@@ -33,9 +68,9 @@
 }
 
 int DataChunk::PutBytes(const void* data, int size) {
-  // A null pointer, a size of zero or less, or a total past INT_MAX appends nothing, and the
-  // unchanged size is returned; the cap keeps Size(), an int, from overflowing.
-  if (data && size > 0 && size <= INT_MAX - Size()) {
+  // A null pointer, a size of zero or less, or a size larger than the room left appends nothing,
+  // and the unchanged size is returned.
+  if (data && size > 0 && static_cast<size_t>(size) <= RoomLeft(mBytes)) {
     const auto* bytes = static_cast<const uint8_t*>(data);
     mBytes.insert(mBytes.end(), bytes, bytes + size);
   }
@@ -75,23 +110,25 @@
 
 int DataChunk::PutString(const char* text) {
   const size_t length = text ? std::strlen(text) : 0;
-  // Four bytes are kept for the length prefix; a refused string appends neither prefix nor text.
+  // A refused string appends neither prefix nor text, and the unchanged size is returned.
   // Example: "ab" appends 02 00 00 00 'a' 'b'.
-  if (length > static_cast<size_t>(INT_MAX - 4)) return Size();
-  PutInt(static_cast<int32_t>(length));
-  return PutBytes(text, static_cast<int>(length));
+  AppendString(mBytes, text, length);
+  return Size();
 }
 
 int DataChunk::PutString(const std::string& text) {
-  if (text.size() > static_cast<size_t>(INT_MAX - 4)) return Size();
-  PutInt(static_cast<int32_t>(text.size()));
-  return PutBytes(text.data(), static_cast<int>(text.size()));
+  AppendString(mBytes, text.data(), text.size());
+  return Size();
 }
 
 int DataChunk::PutChunk(const DataChunk& other) {
-  // Copy first: other may be this chunk.
-  const std::vector<uint8_t> bytes = other.mBytes;
-  return PutBytes(bytes.data(), static_cast<int>(bytes.size()));
+  // other may be this chunk, so its size is read before the vector grows and its data pointer after.
+  // The source is then the old part of the vector and never overlaps the new bytes.
+  const size_t size = other.mBytes.size();
+  uint8_t* out = Extend(mBytes, size);
+  // Too large a chunk is refused here, before any of its bytes are copied.
+  if (out && size > 0) std::memcpy(out, other.mBytes.data(), size);
+  return Size();
 }
 
 int DataChunk::GetBytes(void* out, int size, int position) const {
